The build stops when a statement kind in the rendering table has no form, but a half-filled entry still compiles. A missing mnemonic, missing lines for a device flag, a call without runtime files or a mistyped placeholder such as "$4" only shows up later as wrong assembler text. Please make such entries stop compilation too, including placeholder mistakes in the long condition test. Rendered output must stay as it is.

The compile-time check over kArten looks at one thing: whether the form of a kind is Form::Keine. That catches a kind nobody has entered, but it accepts an entry whose form is set while the data belonging to that form is missing. The second gap is in Vorlage_anfuegen. Its platzhalter lambda returns nullptr for a '$' that is not followed by '2' or '3', and the comment above it says such a '$' is kept as text. A typing mistake in a fixed line is therefore legal at build time and ends up in the generated assembler.

The table is constexpr, so everything needed to judge an entry is already known while compiling. I let Alle_Arten_belegt ask a per-entry question that depends on the form. Ohne, Eins and Zwei need a mnemonic. Aufruf needs a routine label and at least one runtime file. Vorlage needs lines, and its mit lines must be present exactly when wahl names a device flag. Sprungtabelle and Asm_Block pass as they are, because they need no table data. A check inside Vorlage_anfuegen would be the obvious alternative, but it would only fire when a program happens to use the broken kind, and it would cost work on each line. The static_assert covers the whole table before anything runs.

The rule for what counts as a placeholder should exist once. If the check had its own copy, the two could drift apart and the check would approve lines that the renderer treats differently. So I move the test into a constexpr function, Ist_Platzhalter, and the lambda uses it before choosing between S2 and S3. kBedingungWeit needs a separate assertion, since it is probably not reachable through any entry of kArten.

Take a fixed line "$4:" and a statement with S2 = "L5". Today the lambda returns nullptr at position 0, so the '$' stays and the assembler receives "$4:". With the new check, Platzhalter_gueltig returns false for that line and the static_assert stops the build. The correct line "$2:" passes the check, and the lambda still returns the address of S2, which gives "L5:" as before. Similarly, a kind with wahl set to Wahl::SPH and an empty mit passes today because its form is Vorlage. Under the new rule art.mit.empty() is true while art.wahl == Wahl::Keine is false, so the entry is rejected.

A '$' as the last character of a line is also rejected, because Ist_Platzhalter requires a following character; the same bound keeps the lambda from reading past the end. Callers notice nothing at run time: Statement_ausgeben keeps its interface, and the lambda returns the same pointer for each position. The assertions are themselves the test of the table. Rendering tests should still pin that "$2" and "$3" are replaced by S2 and S3, including a line where the two placeholders stand directly next to each other.

@@ -549,13 +549,50 @@
 // Built at compile time, so a lookup is a plain array index.
 constexpr auto kArten = Arten_bauen();
 
+// Whether position i of a Vorlage line starts "$2" or "$3".
+constexpr bool Ist_Platzhalter(std::string_view zeile, std::size_t i) {
+  return zeile[i] == '$' && i + 1 < zeile.size() && (zeile[i + 1] == '2' || zeile[i + 1] == '3');
+}
+
+// Whether each '$' in the lines starts a placeholder; any other '$' would be written as text.
+constexpr bool Platzhalter_gueltig(Vorlagen zeilen) {
+  for (std::string_view zeile : zeilen)
+    for (std::size_t i = 0; i < zeile.size(); ++i)
+      if (zeile[i] == '$' && !Ist_Platzhalter(zeile, i)) return false;
+  return true;
+}
+
+// Whether an entry holds the data that its form reads.
+constexpr bool Eintrag_vollstaendig(const Art& art) {
+  switch (art.form) {
+    case Form::Keine:
+      return false;
+    case Form::Ohne:
+    case Form::Eins:
+    case Form::Zwei:
+      return !art.mnemonic.empty();
+    case Form::Vorlage:
+      // The mit lines are there exactly when a device flag selects them.
+      return !art.zeilen.empty() && art.mit.empty() == (art.wahl == Wahl::Keine) &&
+             Platzhalter_gueltig(art.zeilen) && Platzhalter_gueltig(art.mit);
+    case Form::Aufruf:
+      return !art.mnemonic.empty() && !art.dateien.empty();
+    case Form::Sprungtabelle:
+    case Form::Asm_Block:
+      return true;
+  }
+  return false;
+}
+
 constexpr bool Alle_Arten_belegt() {
   for (int32_t a = STM_ART_MIN; a <= STM_ART_MAX; ++a)
-    if (kArten[a].form == Form::Keine) return false;
+    if (!Eintrag_vollstaendig(kArten[a])) return false;
   return true;
 }
-// Adding a kind inside STM_ART_MIN..STM_ART_MAX without a setzen call stops compilation here.
-static_assert(Alle_Arten_belegt(), "every statement kind needs a rendering");
+// Adding a kind inside STM_ART_MIN..STM_ART_MAX without a setzen call, or with an incomplete
+// entry, stops compilation here.
+static_assert(Alle_Arten_belegt(), "every statement kind needs a complete rendering");
+static_assert(Platzhalter_gueltig(kBedingungWeit), "the long condition test has an unknown placeholder");
 
 // ---- writing lines ---------------------------------------------------------
 
@@ -599,10 +636,8 @@
   // Reports whether position i starts "$2" or "$3" and returns the matching operand. A '$'
   // followed by any other character, or a '$' at the end, is kept as text.
   auto platzhalter = [&](std::size_t i) -> const std::string* {
-    if (vorlage[i] != '$' || i + 1 >= vorlage.size()) return nullptr;
-    if (vorlage[i + 1] == '2') return &stm.S2;
-    if (vorlage[i + 1] == '3') return &stm.S3;
-    return nullptr;
+    if (!Ist_Platzhalter(vorlage, i)) return nullptr;
+    return vorlage[i + 1] == '2' ? &stm.S2 : &stm.S3;
   };
   // Lines without '$' are appended unchanged, with no scan.
   if (vorlage.find('$') == std::string_view::npos) {
